When a check on a Status fails in the front-end tests, the output often hides the cause. If filling the test database fails, or the row reading or the accepted CREATE TABLE ends in an error, the output says only that `ok` was false, although the Status carries a kind and a reason. A wrong failure kind is reported without its name, and a call that throws is also reported as if it had returned success. These failures should say which kind came back and why, so that a broken engine can be diagnosed from the test output.

The engine reports a failure as a Status with three parts: `ok`, `kind` and `message`. In `SetUp()`, the checks on `CreateDatabase`, `Execute` and `Close` test only the `ok` member of a temporary Status. By the time the assertion fails, the temporary is gone, so its kind and message never reach the output. The `Execute` check adds the SQL text, which tells me which statement failed but not why. The check on `ReadStatus()` after the last row and the final `CheckStatement` check have the same weakness.

This matters most in `SetUp()`, because it runs before every test of the fixture. If the second INSERT is refused, for example, the present output gives the expression `(*db)->Execute(sql).ok`, the value false and the statement. The engine has already written a sentence explaining the refusal, and the check throws it away. Whoever investigates has to rerun the test under a debugger or change the source just to read a string that was there all along.

The loop over the failure cases has a different problem. It does print `st.message`, but `EXPECT_EQ` compares two `ErrorKind` values, and that is a scoped enum with no printer in `base/status.h`. GoogleTest can therefore show only its raw value. Suppose the "no such file" case came back as `IoFailure` instead of `NotFound`. The output would then show the representations of 5 and 1, and the reader would have to count enumerators in the header. The purpose of this test is to keep the kinds apart, so its output should use their names.

An exception makes that loop misleading as well. `EXPECT_NO_THROW` records the exception, but `st` is still the default Status, with `ok` true, kind `None` and an empty message. The three checks that follow then fail too, and they describe a call that returned success. In fact the call returned nothing. One fault becomes four failures, and three of them point in the wrong direction. I want the loop to record the exception and then go on to the next case.

For the success checks I prefer a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. The alternative is to store every Status in a local variable and stream its message, as the check on `db` in `SetUp()` does with its Result. That needs an extra variable at each place, and inside the unbraced `for` over the SQL statements it would also need a block. With the predicate, the temporary Status is read while it still exists, and `<< sql` can stay where it is. The text comes from `Describe`, which gives "ok" for a success and otherwise the kind's name, a colon and the reason.

`KindName` is a plain switch over the seven enumerators. I considered a `PrintTo` overload for `ErrorKind`, but GoogleTest finds that function by argument-dependent lookup in `tezgah`, and a function in this file's unnamed namespace is not found that way. Defining it in `tezgah` itself would risk two test files printing the same type differently, so an explicit call is safer. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers any other value.

With these helpers, a refused INSERT in `SetUp()` reports `Refused: ` followed by the engine's message, and the statement still follows. The mismatched "no such file" case reads `expected NotFound, got IoFailure: ` and then the reason. If a call wrongly succeeds where `NotFound` is due, the line reads `expected NotFound, got ok`. A case that throws produces just the `EXPECT_NO_THROW` failure, because the `returned` flag is set only after `c.run()` has come back.

No check becomes weaker. Each condition that must hold today must still hold, and the three checks in the loop are skipped only when that case has already failed because of an exception. The cases, their order and the expected kinds stay as they are, and the loop still continues after a bad case. A passing run behaves as before, since the new text is only seen when something fails. I see no need for a separate test of the helpers, because the existing cases already use `Succeeded` on every run, and `Describe` and `KindName` only produce text for a failed check.

@@ -13,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a kind, since gtest can show only the raw value of the enum.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::None: return "None";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::NotSupported: return "NotSupported";
+    case ErrorKind::InvalidArgument: return "InvalidArgument";
+    case ErrorKind::IoFailure: return "IoFailure";
+    case ErrorKind::Refused: return "Refused";
+  }
+  return "unknown kind";
+}
+
+// What a Status says, for the output of a failed check: "ok", or the kind and the reason.
+std::string Describe(const Status& st) {
+  if (st.ok) return "ok";
+  return std::string(KindName(st.kind)) + ": " + st.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: unlike a bare `.ok`, a failure shows the engine's own reason.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(st);
+}
 
 // Builds a new database file for each test, so a test may close or change its own without touching
 // the others. SetUp() closes the file after filling it; the tests then open it again through
@@ -23,7 +49,7 @@
     dir_ = test::FreshTempDir("engine-front");
     file_ = dir_ / "musteri.mdb";
     AccessEngine engine;
-    ASSERT_TRUE(engine.CreateDatabase(file_, GeneralLocale, dbopt::Version40).ok);
+    ASSERT_TRUE(Succeeded(engine.CreateDatabase(file_, GeneralLocale, dbopt::Version40)));
     auto db = engine.OpenDatabase(file_);
     ASSERT_TRUE(db) << db.status().message;
     // The amount is given as text and must be stored as currency. The second row leaves Tutar and
@@ -32,8 +58,8 @@
                             "Tutar CURRENCY, Kod TEXT(4), CONSTRAINT KodTek UNIQUE (Kod))",
                             "INSERT INTO [Müşteri Listesi] (Ad, Tutar, Kod) VALUES ('Ayşe', '12.5', 'A1')",
                             "INSERT INTO [Müşteri Listesi] (Ad) VALUES ('Şule')"})
-      ASSERT_TRUE((*db)->Execute(sql).ok) << sql;
-    ASSERT_TRUE((*db)->Close().ok);
+      ASSERT_TRUE(Succeeded((*db)->Execute(sql))) << sql;
+    ASSERT_TRUE(Succeeded((*db)->Close()));
   }
 
   // A failure is recorded with EXPECT and returned as null, because ASSERT cannot be used in a
@@ -118,7 +144,7 @@
   EXPECT_FALSE((*rows)->Next(values));
   // Next() returns false at the end of the rows, so the status is what shows that the reading did
   // not stop on an error.
-  EXPECT_TRUE((*rows)->ReadStatus().ok);
+  EXPECT_TRUE(Succeeded((*rows)->ReadStatus()));
 
   auto rs = db->OpenRecordset("müşteri listesi");
   ASSERT_TRUE(rs) << rs.status().message;
@@ -173,16 +199,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Status st;
+    bool returned = false;
     // The call is made inside the macro so that an exception becomes a failed check of this case
     // and the remaining cases still run.
-    EXPECT_NO_THROW(st = c.run());
+    EXPECT_NO_THROW({
+      st = c.run();
+      returned = true;
+    });
+    // After an exception `st` is still the default success, which the call never reported; the
+    // case has failed already, and the checks below would only mislead.
+    if (!returned) continue;
     EXPECT_FALSE(st.ok);
-    EXPECT_EQ(st.kind, c.kind) << st.message;
+    EXPECT_EQ(st.kind, c.kind) << "expected " << KindName(c.kind) << ", got " << Describe(st);
     EXPECT_FALSE(st.message.empty());
   }
   // The same statement with a size of 30 passes, so the refusal above comes from the 300 and not
   // from the form of the statement.
-  EXPECT_TRUE(CheckStatement("CREATE TABLE T (A TEXT(30))").ok);
+  EXPECT_TRUE(Succeeded(CheckStatement("CREATE TABLE T (A TEXT(30))")));
 }
 
 }  // namespace
